Closing the window leaves Corvane running in the system tray, but an alert or a review of newer server files that comes up after that goes unseen until somebody happens to open the window. A failed start or files waiting for a decision can sit there for hours. While the window is hidden and the tray item is shown, a new alert or a newly offered review should appear as a message at the tray item, and clicking that message should open the window. While the window is open, nothing should change.

The handler for `MainWindow::closed` quits only when `m_tray.shown()` is false, so with a tray the process carries on with a hidden window. The model keeps working in that state and can still raise an alert or offer a review. Both are presented as sheets over the main window, and the sheet presenter deliberately shows nothing while the window is hidden: it holds what arrives until the window is opened again. That rule is sensible for modal sheets, but it means the user learns nothing at the time. The wiring here reacts to the closing itself and has no counterpart for what the model reports afterwards.

`Application` is the natural place for the missing link, because it holds the model, the window and the tray together and connects them. The model already announces both events through `alertChanged` and `presentedReviewChanged`, and the tray gives access to its `QSystemTrayIcon`, which can show a message and reports a click on it. I could raise the window by itself when something arrives, but that would steal the focus from whatever the user is doing, after they chose to close the window. A message leaves that choice to them, and the existing sheets stay the only place where an alert is dismissed or a review is decided.

One helper, `messageWhileHidden`, decides whether a message appears at all. It requires that `window.isVisible()` is false and that `tray.shown()` is true. Both are asked when the event arrives, for the same reason the closing handler asks then: the tray can come or go during a run. With the window open the sheet is already on its way, so a message would only repeat it. Without a tray there is nowhere to put one, and the sheet still waits for the window as it does today.

Both signals also fire when the value is cleared, so each handler first checks that the model holds something. Dismissing an alert therefore produces no message. I choose `presentedReviewChanged` over `reviewsChanged` because the presented review is the one the user meets on opening the window, and one message for it is enough to bring them there. Further reviews that are waiting behind it probably become the presented one in turn, and each then gets its own message if the window is still hidden.

Suppose the window is closed with the tray item shown, and the user starts a profile from the tray menu whose start is refused with the alert text "The password is missing." At present the closing handler has already done its part and nothing appears. With the new wiring, a warning message titled "Corvane" shows exactly that text. If instead a review with three changes arrives for a profile named "Shop", the message is titled "Shop" and reads "3 files on the server are newer than their local copies." With a single change it reads "1 file on the server is newer than its local copy."

The lifetime of the connections needs care. The other connections use the window as context object, but these handlers use the tray, which is declared after the window and so destroyed before it. Tearing down the window may still close a sheet and thereby change the model's alert or review, and a handler bound to the window could then run after the tray is gone. With `&m_tray` as the context object, the two connections end together with the tray, while the window and the model still exist. The click handler can keep `&m_window` as its receiver, because the icon that sends the signal goes away with the tray.

The title of a review message is the profile's name, looked up through `m_model.profile`. That lookup returns an optional, so I fall back to "Corvane" in case the profile is unknown. The list of files does not belong in a tray message, so `reviewSummary` gives only the count. The alert text is passed on unchanged, since the model already words it for the user.

A test can make the tray count as available through `setTrayAvailability`, show the application, close the window and set an alert on the model. It should then check that the window stays hidden and the alert is still held, and that emitting `messageClicked` on the tray's icon makes the window visible. The message itself is drawn by the desktop, so its look still has to be checked by hand in a session with a real tray. The same check should cover an alert raised with the window open, which must give no message.

@@ -2,7 +2,8 @@
  * Owns the model, window and tray of the process and connects them. All constructors end in the
  * private one, which builds the members in declaration order and then calls wire. show starts the
  * visible part and, for a model not yet loaded, puts off reading the saved state until the first
- * frame.
+ * frame. While the window is hidden, the model's alerts and reviews are announced by messages at
+ * the tray item.
  */
 #include "app/process/Application.h"
 
@@ -15,6 +16,7 @@
 #include "kit/Icons.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 
 namespace corvane {
 
@@ -26,6 +28,24 @@
 {
     kit::installIconTheme();
     return true;
+}
+
+// Only the count: a tray message has no room for the list, which the review sheet shows.
+QString reviewSummary(const RemoteReview &review)
+{
+    const qsizetype count = review.changes.size();
+    if (count == 1)
+        return QStringLiteral("1 file on the server is newer than its local copy.");
+    return QStringLiteral("%1 files on the server are newer than their local copies.").arg(count);
+}
+
+// Does nothing while the window is visible, because its sheets then tell the same, or while no
+// tray shows the item.
+void messageWhileHidden(const MainWindow &window, Tray &tray, QSystemTrayIcon::MessageIcon icon,
+                        const QString &title, const QString &text)
+{
+    if (!window.isVisible() && tray.shown())
+        tray.icon()->showMessage(title, text, icon);
 }
 
 } // namespace
@@ -64,6 +84,23 @@
         if (!m_tray.shown())
             quitOrderly(m_model);
     });
+    // Alerts and reviews are sheets of the window, which wait while it is hidden, so the tray item
+    // announces them then. The tray is the context object: it is destroyed before the window,
+    // whose end may still change the model's alert or review.
+    QObject::connect(&m_model, &AppModel::alertChanged, &m_tray, [this] {
+        if (const std::optional<QString> &alert = m_model.alert())
+            messageWhileHidden(m_window, m_tray, QSystemTrayIcon::Warning, QStringLiteral("Corvane"), *alert);
+    });
+    QObject::connect(&m_model, &AppModel::presentedReviewChanged, &m_tray, [this] {
+        const std::optional<RemoteReview> &review = m_model.presentedReview();
+        if (!review)
+            return;
+        const std::optional<Profile> profile = m_model.profile(review->id);
+        messageWhileHidden(m_window, m_tray, QSystemTrayIcon::Information,
+                           profile ? profile->name : QStringLiteral("Corvane"), reviewSummary(*review));
+    });
+    // The opened window shows the sheet that was waiting.
+    QObject::connect(m_tray.icon(), &QSystemTrayIcon::messageClicked, &m_window, &MainWindow::showAndRaise);
 }
 
 void Application::show()
